The XPDL import cases here run the command several times in one test, each time on a new model. If a later run's import dialog never comes up, the status and stored occurrences of the previous run are still there, so the failure is explained with that run's success message. Each run should be judged on its own results, and a dialog that did not run should be reported as such.

`Import` passes two callbacks to `RunImport`, and the second one fills `beforeArranging`. Nothing resets that member first. `RunImport` calls the second callback only when the command really shows a `TfrmImportModel`, and under the same condition it sets `afterStatus` and `elementLanes`. Both tests call `Import` repeatedly within one test body, so when the dialog does not come up, these members keep the values of the previous round. `ImportGathering` in the shared fixture already clears its snapshot and the message log before it runs the command, but `Import` does not.

Take the `Drawn::Heights` round of the data object test, and suppose the command opens no dialog. At present `beforeArranging` still holds the occurrences of the `Drawn::Placed` round, and `afterStatus` is still "   Modelo importado com sucesso". The new model is empty, so `ASSERT_FALSE(W().IsModelEmpty())` does stop the round, but it prints that success text as the explanation. `RunImport` would also add an entry with the old status and lanes to the approved record. With the new lines, the status and the snapshot are empty before the command starts, and `Import` itself fails, saying that the dialog did not run and for which file. When the dialog does run, as in the first round, the callback fills `beforeArranging` exactly as it does now, and the later checks see the same values.

I put the reset inside `Import` rather than in the two loops, because a caller could forget it there. Both loops already clear `MessageLog()` just before the call, so that step moves into `Import` with the rest. The check in the first test that no box was shown still covers only its own run. The log is now cleared after the fixture file is written instead of before, which makes no difference to what the import itself reports. I also clear `recordedAfterDialog`, since it is filled during the dialog and goes into the same record entry.

Clearing alone would make a missing dialog show up as an empty model with an empty message, which is not much better. A local flag set in the second callback tells the two situations apart: the dialog never ran, or it ran and stored nothing. In the second situation the status is fresh, and the existing check on the empty model remains the right place to report it. The flag is checked with `ASSERT_TRUE`, which only leaves `Import`, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test there. I give the fixture path a name first so that the wrapped statement stays short.

The files written, the conversion settings and the number and order of the imports must stay as they are, because every import goes into the approved record. No separate test is needed: the new assertion runs in every round on both backends, and it pins down that each snapshot comes from the run being checked.

@@ -164,11 +164,23 @@
 
   // Runs the command with the colour conversion as given; what the run
   // stored before the command's lane arrangement goes to beforeArranging.
+  // What an earlier run left is dropped first, so that it is not taken for
+  // this run's; fails when the command's dialog did not run.
   void Import(const QString &path, bool convertColours)
   {
+    zorvtest::MessageLog().clear();
+    beforeArranging.clear();
+    afterStatus.clear();
+    recordedAfterDialog.clear();
+    elementLanes.clear();
+    bool dialogRan = false;
     RunImport(
         M().actImportXPDL, path, [&](TfrmImportModel &form) { form.ckbRuleColors->setChecked(convertColours); },
-        [&](TfrmImportModel &) { beforeArranging = Stored(); });
+        [&](TfrmImportModel &) {
+          beforeArranging = Stored();
+          dialogRan = true;
+        });
+    ASSERT_TRUE(dialogRan) << "the import dialog did not run for " << path.toStdString();
   }
 
   QMap<QString, StoredOcc> beforeArranging;
@@ -211,10 +223,9 @@
     SCOPED_TRACE(DrawnName(drawn));
     if (drawn != Drawn::Placed)
       ASSERT_NO_FATAL_FAILURE(OpenNewBpmnModel());
-    zorvtest::MessageLog().clear();
-    Import(interchangetest::WriteFixture(FileOf(lanes, drawn, QStringLiteral("-1"), QStringLiteral("-1")),
-                                         QStringLiteral("dados.xpdl")),
-           true);
+    const QString path = interchangetest::WriteFixture(
+        FileOf(lanes, drawn, QStringLiteral("-1"), QStringLiteral("-1")), QStringLiteral("dados.xpdl"));
+    ASSERT_NO_FATAL_FAILURE(Import(path, true));
     ASSERT_FALSE(W().IsModelEmpty()) << afterStatus.toStdString();
     EXPECT_EQ(afterStatus, QStringLiteral("   Modelo importado com sucesso"));
     EXPECT_TRUE(zorvtest::MessageLog().isEmpty()) << zorvtest::MessageLog().back().text.toStdString();
@@ -276,11 +287,10 @@
       if (!first)
         ASSERT_NO_FATAL_FAILURE(OpenNewBpmnModel());
       first = false;
-      zorvtest::MessageLog().clear();
-      Import(interchangetest::WriteFixture(
-                 FileOf(lanes, drawn, QStringLiteral("0,128,64"), QStringLiteral("255,128,0")),
-                 QStringLiteral("cores.xpdl")),
-             convert);
+      const QString path = interchangetest::WriteFixture(
+          FileOf(lanes, drawn, QStringLiteral("0,128,64"), QStringLiteral("255,128,0")),
+          QStringLiteral("cores.xpdl"));
+      ASSERT_NO_FATAL_FAILURE(Import(path, convert));
       ASSERT_FALSE(W().IsModelEmpty()) << afterStatus.toStdString();
       EXPECT_EQ(afterStatus, QStringLiteral("   Modelo importado com sucesso"));
       const QMap<QString, StoredOcc> arranged = Stored();
